Two gaps in the static check tests make them prove less than they claim. The case where a top-level variable is bound in the main stylesheet and again in an included module never reads its own module. It is given the module of the case before it, and passes on that module's error. Make each case read the module written for it, and make reuse of a module name fail visibly. Also cover valid stylesheets: a shared pattern or expression whose prefix is bound at both places, and one variable or parameter name bound in separate scopes, must be accepted, both in the main stylesheet and in an included module.

The table of refused bindings ends with two cases that carry a module. The first of them holds a template that binds `a` twice, the second time with `select='2'`. The other holds a single top-level variable `g` with `select='2'`, meant to collide with the `g` of the main stylesheet. The loop registers both texts at the same URL, `file:///s/m.xsl`, and both stylesheets include `m.xsl`.

That cannot work with the test processor. `KTTestProcessor::LoadDocument` looks in its map of parsed trees first and returns the tree it finds there, so a second `AddDocument` for a URL that has been read only replaces a text that nobody parses again. The fixture uses one `processor_` for the whole loop, so the last case gets the tree of the case before it.

The mistake is invisible because the two cases expect the same outcome. With the present lines, the last case loads the template that binds `a` twice, and the error is `kVariableExists` at the name of the `a` whose select is 2. The loop expects `kVariableExists`, `FoundCompiling()` and a node accepted by `IsSecondBindingName`, and all three hold. The collision of the two `g` variables across an include, which the case is there for, is not what makes it pass.

With a module name of its own, `g.xsl`, the last case loads the text with `g` in it. The refusal then has to come from the main stylesheet's `g` and the module's `g`, and the node has to be the name of the module's one, because only that one has `select='2'`. The expected code stays `kVariableExists`, so the expectation itself does not move; only the input becomes the right one.

This is the one place where an existing case meets the program with new input, so its result still has to be checked by running it. I expect it to hold: the processor puts the top-level elements of a module in place of the `xsl:include`, which probably makes this the same situation as two bindings of one name in a single stylesheet. If it fails, the case has found a real fault, and loosening it would be the wrong answer.

Changing one href would repair this table but leave the trap for the next person who adds a case. I therefore want registration to go through the fixture, in an `AddModule` that takes a name and a body, records the name in a set and fails when the name is already there. The three loops that register modules on `processor_` all use it. The loop that derives its names from the case index already avoids the problem, and its comment says why, so it only changes the call.

Another way is a fresh processor for each case. That also separates the modules, but `Run` works on the fixture's `processor_`, so it would need a second way to run a stylesheet next to the existing one. Letting the test processor forget a parsed tree on `AddDocument` is worse, because other tests may rely on a document being loaded once, and views of the old tree can still be held. A distinct name is the smallest thing that works.

In the table I give the struct a trailing `name` with the default `m.xsl`. The cases without a module and the first one with a module then stay as they are written, and only the last case states a name. The href in its stylesheet and this field must agree. If they do not, the include does not find the case's own module.

A guard on names says that texts do not overwrite each other, but not that a module was read. `Loads()` counts each document parsed on first request, so after a case it should equal the number of names registered so far. In the refusal loop that is 0 for the cases without a module, 1 after the first module case and 2 after the last. With the shared URL the count would have stayed at 1 for the last case, but so would the number of names, so it is the guard on names that exposes that fault.

The second gap is on the side of acceptance. The shared-tree checks expect an error where a prefix is bound for the first use and unbound in the template of mode `m`. A checker that refused the second use of any prefixed text would satisfy that too. The counterpart is the same text with `p` bound to `urn:p` at the first place and to `urn:q` at the second, which is valid XSLT and must produce no error. I use different URIs because that is the situation where the place matters although the text is the same.

The same holds for bindings. A refusal is only right when the earlier binding is still in scope. Parameters `a` in two templates, a variable bound in both branches of an `xsl:choose`, one bound again after the literal element that held the first has closed, one in each of two loops, and two calls each passing `a` are all valid. For example, `<r><xsl:variable name='a' select='1'/></r><xsl:variable name='a' select='2'/>` must pass, while the same second binding inside `r` after the first would be refused.

I run each accepted body twice, once in the main stylesheet and once as a module, since the two are compiled at different moments and a fault could be in one route only. This goes into an `ExpectAccepted` helper. It reports the code and message of an unexpected `KTXSLTError`, which `EXPECT_NO_THROW` would not do for this type as usefully. The load count matters most here, because a module that is never read also raises no error.

I keep some things out on purpose. A prefixed function call is not among the accepted expressions, because whether an unknown extension function passes the static check is a separate question from whether its prefix resolves. All the accepted templates that hold instructions match `never`, so nothing depends on what one `Step` executes in them. The calls also have a template `t` to go to, so that an undefined template cannot be the cause of a failure.

What these tests pin down afterwards is that every module case is judged on its own text, that a reused module name in this fixture is a failure, and that the checks tell a repeated name or prefix text that is wrong from one that is fine. The existing refusals keep their expected codes and nodes.

@@ -4,6 +4,7 @@
 // grow in proportion to the stylesheet however many bindings it holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kttestprocessor.h"
@@ -53,6 +54,33 @@
       EXPECT_TRUE(inModeM);
     }
   }
+
+  // Registers a module of these top-level elements under a name not used
+  // before in the test: the processor keeps the documents it read, so a
+  // second text under one name would never be seen.
+  void AddModule(const std::u16string& name, const std::u16string& body) {
+    EXPECT_TRUE(modules_.insert(name).second) << "a second module named " << KTUtf16ToUtf8(name);
+    processor_.AddDocument(u"file:///s/" + name, Sheet(body));
+  }
+
+  // Runs the top-level elements in the main stylesheet, then in an included
+  // module, and expects no error in either place.
+  void ExpectAccepted(const std::u16string& body) {
+    const std::u16string name = u"accepted" + Number(static_cast<int>(modules_.size())) + u".xsl";
+    AddModule(name, body);
+    for (bool included : {false, true}) {
+      SCOPED_TRACE(KTUtf16ToUtf8(body) + (included ? " included" : " in the main stylesheet"));
+      try {
+        Run(Sheet(included ? u"<xsl:include href='" + name + u"'/>" : body));
+      } catch (const KTXSLTError& e) {
+        ADD_FAILURE() << "error " << e.GetCode() << ": " << KTUtf16ToUtf8(e.GetMessage());
+      }
+    }
+    // A module that was never read would raise no error either.
+    EXPECT_EQ(processor_.Loads(), static_cast<int>(modules_.size()));
+  }
+
+  std::set<std::u16string> modules_;  // the names AddModule was given
 };
 
 TEST_F(StaticCheckTest, AnUnboundVariableIsReportedAtItsAttribute) {
@@ -82,7 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(KTUtf16ToUtf8(c.main));
-    if (c.module) processor_.AddDocument(u"file:///s/m.xsl", Sheet(c.module));
+    if (c.module) AddModule(u"m.xsl", c.module);
     try {
       Run(Sheet(c.main));
       ADD_FAILURE() << "no error";
@@ -174,6 +202,7 @@
     const char16_t* module;  // included, or null
     std::u16string stylesheet;
     int code;
+    const char16_t* name = u"m.xsl";  // of the module: one of its own each
   } cases[] = {
       {nullptr,
        Sheet(u"<xsl:template match='never'><xsl:param name='a'/><xsl:param name='a' select='2'/></xsl:template>"),
@@ -210,22 +239,65 @@
       {u"<xsl:template match='never'><xsl:variable name='a'/><xsl:variable name='a' select='2'/></xsl:template>",
        Sheet(u"<xsl:include href='m.xsl'/><xsl:template match='/'/>"), KTXSLTError::kVariableExists},
       {u"<xsl:variable name='g' select='2'/>",
-       Sheet(u"<xsl:variable name='g'/><xsl:include href='m.xsl'/><xsl:template match='/'/>"),
-       KTXSLTError::kVariableExists},
+       Sheet(u"<xsl:variable name='g'/><xsl:include href='g.xsl'/><xsl:template match='/'/>"),
+       KTXSLTError::kVariableExists, u"g.xsl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(KTUtf16ToUtf8(c.stylesheet));
-    if (c.module) processor_.AddDocument(u"file:///s/m.xsl", Sheet(c.module));
+    if (c.module) AddModule(c.name, c.module);
     try {
       Run(c.stylesheet);
       ADD_FAILURE() << "no error";
     } catch (const KTXSLTError& e) {
       EXPECT_EQ(e.GetCode(), c.code);
       EXPECT_TRUE(e.FoundCompiling());
+      // The error is that of the case's own module, read for this run.
+      EXPECT_EQ(processor_.Loads(), static_cast<int>(modules_.size()));
       ASSERT_NE(e.GetNode(), nullptr);
       EXPECT_TRUE(IsSecondBindingName(e.GetNode()));
     }
   }
+}
+
+// A pattern, expression or value template of the same text at two places
+// is accepted where its prefix is bound at both, though to another
+// namespace at the second.
+TEST_F(StaticCheckTest, ASharedTreeIsAcceptedWhereItsPrefixIsBoundAgain) {
+  ExpectAccepted(
+      u"<xsl:template match='p:a' xmlns:p='urn:p'/><xsl:template match='p:a' mode='m' xmlns:p='urn:q'/>");
+  const char16_t* const instructions[] = {
+      u"<xsl:value-of select='p:a'/>",
+      u"<xsl:value-of select='count(a)'/><xsl:value-of select='count(p:a)'/>",
+      u"<xsl:apply-templates select='//p:*'/>",
+      u"<r a='{p:a}'/>",
+  };
+  for (const char16_t* same : instructions)
+    ExpectAccepted(u"<xsl:template match='never' xmlns:p='urn:p'>" + std::u16string(same) +
+                   u"</xsl:template><xsl:template match='never' mode='m' xmlns:p='urn:q'>" + same +
+                   u"</xsl:template>");
+}
+
+// A name may be bound again where the first binding is not in scope.
+TEST_F(StaticCheckTest, ABindingOfANameBoundOutOfScopeIsAccepted) {
+  const char16_t* const bodies[] = {
+      // Two templates.
+      u"<xsl:template match='never'><xsl:param name='a'/></xsl:template>"
+      u"<xsl:template match='never' mode='m'><xsl:param name='a'/></xsl:template>",
+      // Two branches.
+      u"<xsl:template match='never'><xsl:choose><xsl:when test='1'><xsl:variable name='a' select='1'/></xsl:when>"
+      u"<xsl:otherwise><xsl:variable name='a' select='2'/></xsl:otherwise></xsl:choose></xsl:template>",
+      // After the element that held the first binding.
+      u"<xsl:template match='never'><r><xsl:variable name='a' select='1'/></r>"
+      u"<xsl:variable name='a' select='2'/></xsl:template>",
+      // Two loops.
+      u"<xsl:template match='never'><xsl:for-each select='*'><xsl:variable name='a' select='1'/></xsl:for-each>"
+      u"<xsl:for-each select='*'><xsl:variable name='a' select='2'/></xsl:for-each></xsl:template>",
+      // Two calls, each passing the name once.
+      u"<xsl:template match='never'><xsl:call-template name='t'><xsl:with-param name='a' select='1'/>"
+      u"</xsl:call-template><xsl:call-template name='t'><xsl:with-param name='a' select='2'/>"
+      u"</xsl:call-template></xsl:template><xsl:template name='t'/>",
+  };
+  for (const char16_t* body : bodies) ExpectAccepted(body);
 }
 
 // A template with local bindings and references to them, in an included
@@ -286,7 +358,7 @@
       SCOPED_TRACE(KTUtf16ToUtf8(module) + (included ? " included" : " in the main stylesheet"));
       // A module of its own name each: the processor keeps the ones it read.
       const std::u16string name = u"m" + Number(static_cast<int>(&c - cases)) + u".xsl";
-      if (included) processor_.AddDocument(u"file:///s/" + name, Sheet(module));
+      if (included) AddModule(name, module);
       try {
         Run(Sheet(included ? u"<xsl:include href='" + name + u"'/>" : module));
         EXPECT_EQ(c.code, kPasses) << "no error";
